Several watched-query tests check that nothing is emitted, yet after a rollback, a cancellation or a write to another table they would also pass if the stream had simply stopped working. Silence should count only when a later or parallel commit is demonstrably heard.

Two situations also have no test: a savepoint rolled back inside a transaction that still commits, and a listener cancelled while its query is running. Please cover both.

The test that holds a transaction open should also stay safe if it fails early while the worker is still busy. The existing checks must all remain.

The weakness is in how silence is checked. RollbacksAndFailedStatementsEmitNothing abandons one transaction, lets one statement fail, settles, and then expects the event count to be 1 and the table to be empty. Both expectations also hold if the rollback has left the watcher deaf. A store that never emits again after its first rollback passes this test, although for a user that fault is worse than a stray emission.

The test on other tables and cancelled listeners has the same hole. It cancels rec, inserts a measurement, settles, and expects one event on rec and one on labels. No listener in that test is supposed to hear the insert. If commits made through run() were never announced at all, both counts would still be 1, and the test would say nothing about cancellation or about table names.

The remedy is a positive control next to each silence. For the rollback test, the natural control is one more insert on the same stream. It must bring the count to 2, and the new value must hold exactly one row. That checks that the stream survived, and it also checks that neither abandoned insert shows up late in the next result.

In concrete values, rec has one event and an empty table after the two failures, and the present test ends there. With the control, a healthy store gives a second event whose Rows has size 1. A store that went deaf stays at one event, so waitUntil runs into its limit and the test fails. A store that kept an abandoned row would deliver more than one row.

For the cancellation test I use a second listener on tavri_measurement, called staying, which is never cancelled. It starts after rec is cancelled and has its first event before the insert, because watchMeasurements waits for that. The insert must take staying to 2 while rec and labels remain at 1. Waiting for staying before settling also means the quiet period starts only once the change has demonstrably reached the loop.

The labels stream needs a control of its own, since a stream that never re-runs would look just as quiet. Inserting one row into tavri_measurement_group_label must take labels to 2, while staying, which watches only measurements, stays at 2. This tests the separation of tables in both directions. The row needs a small insertLabel helper built from the companion's insert function, which sets only the key and the label, in the same manner as insertMeasurement.

Raising the settle time would be the obvious alternative, but it only makes a stray emission more likely to be caught. It cannot tell a quiet stream from a broken one, and it slows every run. A control costs one commit and usually finishes as soon as the event arrives.

The first missing case is a partial rollback. The existing transaction test releases its nested savepoint, and the rollback test abandons a whole transaction, so neither mixes the two. The new case inserts one row, inserts a second inside a nested transaction that throws, catches that exception within the job, and lets the outer transaction commit. The stream must go from one event to two, and the second value must hold one row. A result with two rows would mean the savepoint was not undone, and a third event would mean the inner work was announced separately.

I deliberately keep an insert outside the savepoint. A transaction whose only change was rolled back to a savepoint and which then commits is a murkier question, because the answer depends on how the connection collects changed tables. That still has to be checked before a test fixes an expectation for it.

The second missing case is cancellation during a run. QueryWatcher's deliver returns early when active is false, so a result that arrives after cancel() must be dropped. The present cancellation happens after the first result has arrived, so it never takes that path. To reach it reliably, the query has to be held on the worker while the test cancels, and then be allowed to finish. The listener must end with 0 events, and a staying listener proves that the insert made afterwards was announced.

Holding a job on the worker is already done once, in the transaction test, with a promise, a shared future and an atomic flag as locals. Repeating those three pieces in a second test would be clumsy, so I gather them in a small Gate class with pass(), reached() and open(). The transaction test uses it in place of its own locals, and its order of events stays the same: the savepoint is released, the stream is checked, the gate is opened, and the second insert follows.

Gathering them also settles a lifetime problem. The transaction lambda captures halfway by reference. If waitUntil gives up before the worker gets to the job, ASSERT_TRUE leaves the test body, and the worker may later write to a local that no longer exists. A Gate held by shared_ptr and captured by value lives as long as the job does. The cost is that after such a failure the worker waits out the five-second limit, whereas destroying the promise used to end the wait at once. I accept that, because it only affects a test that has already failed.

Gate waits on a plain std::future instead of a shared one, because only the worker waits on it. wait_for does not consume the result, so calling pass() again after open() would return immediately. The promise is declared before the future, since the future's initialiser calls get_future() on it. The flag is atomic because the worker sets it while the test thread polls it.

The cancelled query runs on the store's single worker, so the insert queued behind it can only start once the gate is open or the limit has expired. The test therefore opens the gate before it awaits the insert; the other order would just sit until the limit expired. The header comment describes how silence is checked, so it should also say that a commit which is heard backs that silence up, otherwise the next person to add a quiet test may leave the control out.

@@ -2,8 +2,8 @@
  * Checks when a watched query emits again as its table changes. Each test records a stream, waits
  * for the first result, then writes through the same database and counts what arrives. Where
  * nothing should come, settle() gives a stray emission time to show up before the count is
- * checked. Work passed to run() and transaction() receives the connection, and runTask() waits for
- * its outcome.
+ * checked, and a commit that is heard shows that the silence was not that of a dead stream. Work
+ * passed to run() and transaction() receives the connection, and runTask() waits for its outcome.
  */
 #include "support/store_support.h"
 
@@ -28,6 +28,29 @@
     insertRow(db, TavriMeasurementTable::description(),
               minimalMeasurement().toCompanion().columnMap());
 }
+
+void insertLabel(sql::Connection& db) {
+    insertRow(db, TavriMeasurementGroupLabelTable::description(),
+              TavriMeasurementGroupLabelCompanion::insert("u4pruy", "Home").columnMap());
+}
+
+// Holds a job on the store's worker until the test opens the gate. The job shares its ownership,
+// because a test that fails early is gone while the worker may still be waiting.
+class Gate {
+  public:
+    // Called by the job. The limit keeps it from waiting forever if the test never opens the gate.
+    void pass() {
+        reached_ = true;
+        opened_.wait_for(5s);
+    }
+    bool reached() const { return reached_.load(); }
+    void open() { open_.set_value(); }
+
+  private:
+    std::atomic<bool> reached_{false};
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
 
 class WatchedQuery : public StoreFixture {
   protected:
@@ -48,21 +71,17 @@
 
     // Holds the transaction open between its two inserts, so the test can look at the stream after
     // the nested savepoint is released but before the outer commit.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> halfway{false};
-    auto saving = db().transaction([released, &halfway](sql::Connection& c) {
+    auto gate = std::make_shared<Gate>();
+    auto saving = db().transaction([gate](sql::Connection& c) {
         c.transaction([&] { insertMeasurement(c); });  // a nested savepoint, released
-        halfway = true;
-        // The limit keeps the transaction from waiting forever if the test never releases it.
-        released.wait_for(5s);
+        gate->pass();
         insertMeasurement(c);
         return 2;
     });
-    ASSERT_TRUE(waitUntil([&] { return halfway.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
     settle();
     EXPECT_EQ(rec->events(), 1u);
-    release.set_value();
+    gate->open();
     EXPECT_EQ(runTask(std::move(saving)), 2);
     // Two inserts, one commit: the second event must carry both rows, and settling afterwards
     // catches a separate emission for each insert.
@@ -70,6 +89,24 @@
     settle();
     ASSERT_EQ(rec->values.size(), 2u);
     EXPECT_EQ(rec->values[1].size(), 2u);
+}
+
+TEST_F(WatchedQuery, ARolledBackSavepointIsMissingFromTheOneEmissionOfItsTransaction) {
+    auto rec = watchMeasurements();
+    runTask(db().transaction([](sql::Connection& c) {
+        insertMeasurement(c);
+        // Caught inside the job, so only the savepoint is undone and the outer insert commits.
+        EXPECT_THROW(c.transaction([&] {
+                         insertMeasurement(c);
+                         throw std::runtime_error("abandoned");
+                     }),
+                     std::runtime_error);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return rec->events() == 2; }));
+    settle();
+    EXPECT_EQ(rec->events(), 2u);
+    ASSERT_EQ(rec->values.size(), 2u);
+    EXPECT_EQ(rec->values[1].size(), 1u);
 }
 
 TEST_F(WatchedQuery, RollbacksAndFailedStatementsEmitNothing) {
@@ -92,6 +129,11 @@
     // The event count alone would not show a row left behind unannounced, so the table itself is
     // read as well.
     EXPECT_TRUE(runTask(db().run(allMeasurements)).empty());
+    // The failures left the stream listening: the next commit is heard and brings its row alone.
+    runTask(db().run(insertMeasurement));
+    ASSERT_TRUE(waitUntil([&] { return rec->events() == 2; }));
+    ASSERT_EQ(rec->values.size(), 2u);
+    EXPECT_EQ(rec->values[1].size(), 1u);
 }
 
 TEST_F(WatchedQuery, ListenersOfOtherTablesAndCancelledOnesHearNothing) {
@@ -102,10 +144,37 @@
     // Cancelled before the insert, so this listener stays at its first event although its own
     // table changes; the labels stream stays at one because its table does not.
     rec->subscription.cancel();
-    runTask(db().run(insertMeasurement));
+    // Watches the same table and is not cancelled: it shows that the insert was announced.
+    auto staying = watchMeasurements();
+    runTask(db().run(insertMeasurement));
+    ASSERT_TRUE(waitUntil([&] { return staying->events() == 2; }));
     settle();
     EXPECT_EQ(rec->events(), 1u);
     EXPECT_EQ(labels->events(), 1u);
+
+    // The other way round: a new label reaches the labels stream and not the measurements.
+    runTask(db().run(insertLabel));
+    ASSERT_TRUE(waitUntil([&] { return labels->events() == 2; }));
+    settle();
+    EXPECT_EQ(staying->events(), 2u);
+}
+
+TEST_F(WatchedQuery, CancellingWhileTheQueryRunsDropsItsResult) {
+    auto staying = watchMeasurements();
+    auto gate = std::make_shared<Gate>();
+    auto rec = record(db().watch<Rows>({"tavri_measurement"}, [gate](sql::Connection& c) {
+        gate->pass();
+        return allMeasurements(c);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    rec->subscription.cancel();
+    // Opened before the insert is awaited: the insert waits behind the query on the one worker.
+    gate->open();
+    runTask(db().run(insertMeasurement));
+    ASSERT_TRUE(waitUntil([&] { return staying->events() == 2; }));
+    settle();
+    // Neither the result under way at the cancellation nor one for the later insert.
+    EXPECT_EQ(rec->events(), 0u);
 }
 
 TEST_F(WatchedQuery, CorruptRowIsReportedAndTheStreamGoesOn) {
